The message that a video cannot be played is laid out for the size the window has when the message appears, and stays that way. If the window is then made narrower, the ends of the line are cut off. If it is made wider, the text stays broken into short lines. In a very small cell the message can also be too wide or too tall at the normal font size. The message should follow the window's size when it changes, and use smaller type, down to a smallest sensible size, where the normal type does not fit. A resize must not lose a picture waiting to be drawn.

`show_cannot_play()` measures the part of the white area that the window shows, subtracts `text_margin` on both sides, and passes the result to `show_text()` as the break width. The comment there gives the reason: a wall's cell may show only the middle of the white area. The measurement is made once, when the message is drawn into `back_buffer`. After that, the message is only pixels in a bitmap.

`on_size()` does nothing but call `Refresh(true)`, which paints the same bitmap again at the new window size. For a picture or a plain white area that is enough. The cannot-play message is different, because its line breaks depend on the client size, and that dependency is ignored as soon as the size changes.

Take a back buffer of 320 by 240 and a window of the same size. The break width is 320 minus 10, so 310, and the message may be drawn as one line of up to 310 pixels. If the window then shrinks to 120 pixels wide, the centred bitmap shows only its columns 100 to 219. Any part of the line outside those columns is clipped. With the new layout on resize, the break width becomes 110 and the message is broken again to suit that.

The opposite direction is less harmful but still wrong. A message first drawn in the 120-pixel window is broken at 110 pixels, and it keeps those short lines when the window grows to 320. Laying it out again gives a break width of 310, exactly what a fresh `show_cannot_play()` would use at that size.

The second gap is in the fit itself. The text is broken between words only, so a word wider than the limit still gets a line of its own and overflows. That matters more for a translation with long words, or for one written without spaces. The height is not considered either: `show_cannot_play()` computes a shown height in `shown`, but passes on only the width.

Suppose the window is 60 by 40 pixels and a line is 15 pixels high. The break width is 50, and if the message needs four lines it takes 60 pixels, which is 20 more than the window shows. At present the first and last lines are partly cut off. Under the new code the font goes down one point at a time, and the text is broken again at each step, until both the width and the height fit or the smallest size is reached.

I considered breaking inside words instead. That would handle a wide word, but it would make the height problem worse by adding lines, and splitting a word at an arbitrary character reads badly in many languages. A smaller font handles both dimensions with one mechanism and leaves the rule of breaking between words intact. I put the lower limit at 6 points, because smaller text is hardly readable. In a window too small even for that, the message is still clipped.

The normal font has to win whenever it fits. `fitted_text()` therefore starts with the font already set on the DC and returns the first layout that passes `text_fits()`. A message whose lines stay within the break width and the shown height looks as it does today. I compare the height with the full shown height, without a margin, so that a message which just fits vertically does not shrink for no reason.

For the resize, the obvious step is to call `show_cannot_play()` from `on_size()`, but that has a side effect. Showing a text drops the waiting picture, which is right when the screen is told to show something new and wrong when the user drags a border. The picture could be the first one of a stream, and its `clear_first` request would be lost along with it. Checking the mailbox before the call would not be safe either, because the present thread can deliver a picture between the check and the drop.

So I take `drop_waiting_picture()` out of `show_text()` and call it first in both `show_loading()` and `show_cannot_play()`. Those two keep their promise to drop a waiting picture, in the same order as before. `on_size()` then calls `show_text()` directly and leaves the mailbox alone. If a picture is waiting, the message is laid out once more and the picture replaces it when its turn comes.

The message and the shown size are now needed in two places, so each gets a small local function. `cannot_play_text()` keeps the translatable string in one place. `shown_part()` returns the smaller of the bitmap and the client area in each direction, which is the calculation `show_cannot_play()` already makes. `show_text()` also uses it to find the height available to the text, so its parameters stay as they are.

`on_size()` acts only when `showing` is `Screen_Shows::cannot_play`. The "Loading" text is passed with a break width of 0 and a fixed place, so it does not depend on the window's size, and `show_text()` neither breaks nor shrinks it. `show_text()` sets `showing` back to `cannot_play` at the end, so a series of resize events keeps working. Each event redraws one bitmap with a few words on it, which is cheap enough to do while a border is dragged.

A client area 10 pixels wide or less gives a break width of 0 or below, and in that case the text is drawn unbroken at the normal size, as now. This becomes less important, since the next resize lays the message out properly. The loop in `fitted_text()` always ends, because each pass lowers the point size by one and stops at `smallest_text_points`. A font that is already at or below that size is never changed.

A test should show the message in a wide window, make the window narrow, and check that the rendered image has the same dark pixels as a screen that is told to show the message at the narrow size directly. The same comparison should hold when the window grows. Another case should use a cell that the normal font overflows but a smaller one fits, and check that no text touches the clipped edge. A last case should hand in a picture while the message is showing, resize before the GUI thread handles it, and check that the screen ends up showing the picture.

@@ -18,6 +18,9 @@
 constexpr int largest_side = 4096;
 // Left free on either side of a centred text.
 constexpr int text_margin = 5;
+// A text that does not fit what the window shows is drawn in a smaller
+// font, down to this point size.
+constexpr int smallest_text_points = 6;
 
 // A white area with a black outline over the whole of `dc`'s bitmap, with
 // a fresh memory DC's pen and brush (one-pixel black, white).
@@ -33,7 +36,8 @@
 }
 
 // `text` broken between words into lines no wider than `width`, as `dc`
-// measures them; a word wider than that keeps a line alone.
+// measures them; a word wider than that keeps a line alone, and fits only
+// in a smaller font (see fitted_text).
 wxString text_broken_to_width(const wxDC& dc, const wxString& text, int width)
 {
     wxString lines;
@@ -50,6 +54,43 @@
     return lines + line;
 }
 
+// Whether `lines`, drawn with `dc`'s font, stay within `room`.
+bool text_fits(const wxDC& dc, const wxString& lines, const wxSize& room)
+{
+    const wxSize taken = dc.GetMultiLineTextExtent(lines);
+    return taken.GetWidth() <= room.GetWidth() && taken.GetHeight() <= room.GetHeight();
+}
+
+// `text` broken into lines that fit `room`. `dc` keeps its font when the
+// lines fit in it; otherwise it is left with the largest smaller one in
+// which they do, or with the smallest one allowed.
+wxString fitted_text(wxDC& dc, const wxString& text, const wxSize& room)
+{
+    wxFont font = dc.GetFont();
+    wxString lines = text_broken_to_width(dc, text, room.GetWidth());
+    while (!text_fits(dc, lines, room) && font.GetPointSize() > smallest_text_points) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        // Smaller words may share a line again.
+        lines = text_broken_to_width(dc, text, room.GetWidth());
+    }
+    return lines;
+}
+
+// The size of the part of `bitmap` that `window` shows when the bitmap is
+// centred in it.
+wxSize shown_part(const wxWindow& window, const wxBitmap& bitmap)
+{
+    const wxSize client = window.GetClientSize();
+    return wxSize(std::min(bitmap.GetWidth(), client.GetWidth()),
+                  std::min(bitmap.GetHeight(), client.GetHeight()));
+}
+
+wxString cannot_play_text()
+{
+    return _("This video cannot be played");
+}
+
 } // namespace
 
 wx_Video_Screen::wx_Video_Screen(wxWindow* parent)
@@ -96,25 +137,25 @@
 
 void wx_Video_Screen::show_loading()
 {
+    drop_waiting_picture();
     show_text(_("Loading"), 0, wxRect(10, std::max(0, back_buffer.GetHeight() / 2 - 20), 0, 0),
               wxALIGN_LEFT | wxALIGN_TOP, Screen_Shows::loading);
 }
 
 void wx_Video_Screen::show_cannot_play()
 {
+    drop_waiting_picture();
     // The window may show only the middle of the white area (a wall's
     // cell): the text is broken into lines that fit what it shows, and
-    // centred in it.
-    const wxSize shown(std::min(back_buffer.GetWidth(), GetClientSize().GetWidth()),
-                       std::min(back_buffer.GetHeight(), GetClientSize().GetHeight()));
-    show_text(_("This video cannot be played"), shown.GetWidth() - 2 * text_margin,
+    // centred in it. on_size() does the same again for a new size.
+    show_text(cannot_play_text(), shown_part(*this, back_buffer).GetWidth() - 2 * text_margin,
               wxRect(back_buffer.GetSize()), wxALIGN_CENTRE, Screen_Shows::cannot_play);
 }
 
+// Leaves a waiting picture alone: who shows a new text drops it first.
 void wx_Video_Screen::show_text(const wxString& text, int break_width, const wxRect& place,
                                 int alignment, Screen_Shows what)
 {
-    drop_waiting_picture();
     {
         wxMemoryDC dc(back_buffer);
         draw_white_area(dc);
@@ -122,8 +163,13 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextBackground(*wxWHITE);
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawLabel(break_width > 0 ? text_broken_to_width(dc, text, break_width) : text, place,
-                     alignment);
+        // A text that is broken must also fit the height the window shows;
+        // the font gets smaller where it would not.
+        const int shown_height = shown_part(*this, back_buffer).GetHeight();
+        const wxString lines = break_width > 0
+            ? fitted_text(dc, text, wxSize(break_width, shown_height))
+            : text;
+        dc.DrawLabel(lines, place, alignment);
     }
     draw_bitmap(back_buffer, true);
     showing = what;
@@ -172,6 +218,14 @@
 
 void wx_Video_Screen::on_size(wxSizeEvent&)
 {
+    // This text was laid out for the size the window had: lay it out again
+    // for the new one. A waiting picture is kept, and replaces the text
+    // when it is drawn.
+    if (showing == Screen_Shows::cannot_play) {
+        show_text(cannot_play_text(),
+                  shown_part(*this, back_buffer).GetWidth() - 2 * text_margin,
+                  wxRect(back_buffer.GetSize()), wxALIGN_CENTRE, Screen_Shows::cannot_play);
+    }
     Refresh(true);
 }
 
